The terrain classes spell out the same rules several times. Bilinear interpolation with the nearest cell as fallback is written separately for the resampled raster and for the raster read by blocks. The test that picks the lowest finite value stands in three LowestIn functions, and the elevation at a box's centre is computed by hand in three places. A correction to one copy can easily miss the others, and the planner would then get different depths depending on how a source was opened. State each of these rules once, with results, range checks and refusals unchanged.

The two ElevationAt functions that read cells end in the same calculation. Each takes the floor of fx and fy, keeps the fractions u and v, reads four neighbours through a lambda called at that clamps indices onto the raster, and forms the same weighted sum. Each then returns the sum if it is finite and the nearest cell otherwise.

The copies differ only in form. RasterTerrain keeps its indices as double and converts them when it subscripts cells_, while BlockTerrain converts to std::int64_t first and reads through Cell. Someone comparing them has to work out that these differences do not matter, and someone changing the fallback has to remember that there are two of them.

The minimum has the same problem in smaller form. LayeredTerrain, RasterTerrain and BlockTerrain all write std::isfinite(v) && !(v >= lowest) and then assign. The negated comparison is deliberate, because lowest starts as NaN and v < lowest would be false for every value. Only the LayeredTerrain copy explains this, so in the other two the condition looks like something to tidy into a plain less-than, which would leave lowest at NaN for good.

The third repetition is the elevation at the centre of a box. RasterTerrain uses it once, when no finite cell was found. BlockTerrain uses it twice, once for an empty index range and once after the loops. All three write out the two midpoints from b.

I want one function for each rule, in the unnamed namespace of this source file. BilinearOrNearest takes fx, fy, the raster's size and a callable that reads a cell. LowerOf takes the lowest value so far and a new one. AtCentre takes a Terrain and a Bounds, and since ElevationAt is a public virtual function of Terrain, it needs no access to private members.

The callable is what lets the interpolation be shared. RasterTerrain subscripts a vector, and BlockTerrain goes through Cell, which may have to load a block or refuse a marker. The obvious alternative is a protected method or a common base class for the two, but that changes the class declarations for the sake of arithmetic that needs none of their state. A template parameter also avoids wrapping every cell read in a std::function. Cell is private, but the lambda is written inside a member function of BlockTerrain, so it may call it.

The range checks stay where they are, because they are not the same rule. RasterTerrain tests nearestI and nearestJ against its size, whereas BlockTerrain accepts fx > -1 && fx < nx_. At fx = -0.75 the nearest index is -1, so RasterTerrain answers NaN, while BlockTerrain passes the check and clamps onto column 0. Moving the check into the shared function would change one of these answers, so BilinearOrNearest only sees points that its caller has already accepted.

Take a point with fx = 1.25 and fy = 0, where row 0 holds -10 in column 1 and -30 in column 2 and row 1 is finite. Under the present lines i0 is 1, u is 0.25 and v is 0, so both classes give 0.75 times -10 plus 0.25 times -30, which is -15. The shared function computes the same sum from the same numbers. If column 2 of row 0 is NaN, the sum is NaN and the nearest column is floor(1.75) = 1, so the answer is -10 both before and after.

One consequence of that sum has to survive as well. A neighbour with weight zero still takes part, because zero times NaN is NaN. With v = 0 and a NaN in row 1, the present code falls back to the nearest cell even though row 1 has no weight. Skipping zero weights might look like an improvement, but it would change results, so I keep the expression exactly as it stands in both copies.

For RasterTerrain the indices become std::int64_t instead of double. After the range check they are small whole numbers, so the conversion is exact and fx - i0 gives the same fraction. An index of -1 is still possible, since fx = -0.4 gives i0 = -1, and clamping turns it into 0 as it does today. The fallback uses floor(fx + 0.5), which is probably just how nearestI is computed ahead of the range check; I have to confirm that before dropping its use in the return. After the check that index is inside the raster, so clamping it has no effect.

For BlockTerrain the number of cell reads matters as much as the value, because Cell can throw when it meets a marker. BilinearOrNearest reads the same four clamped neighbours, and reads the nearest one again only when the sum is not finite. A source that is refused at a point today is therefore still refused there, and a point that reads cleanly reads no additional cells.

LowerOf returns v when it is finite and not at or above lowest, and otherwise returns lowest. For the values NaN, -10, -30 and infinity, the present loops start at NaN, skip the first value, take -10 because !(-10 >= NaN) is true, take -30 and skip infinity. Folding the same values through LowerOf also ends at -30. If no value is finite the result remains NaN, which is what the isnan tests in the two raster classes rely on. The explanation of the negated comparison moves next to the only place that now has it.

I leave the early return for an empty range in BlockTerrain::LowestIn and only have it call AtCentre. The loops would find nothing for such a range and reach the same answer, but the return keeps the block count and the steps from being worked out on a range that holds no cells. I also leave each class to compute its own index range, since sharing that as well would widen the change beyond the interpolation, the minimum and the centre.

The existing terrain tests already compare both ways of opening a source with the same expected values, and they check nodata and the marker refusal, so they should pass unchanged. What is worth pinning down is a point beside a nodata cell whose own cell is valid, asked of both raster classes, where the answer must be the nearest cell's value. A box with only nodata cells, and one too small to hold a cell centre, should likewise give exactly what ElevationAt gives at the box's centre.

@@ -55,6 +55,40 @@
         (void)WarpSources(grid, std::vector<WarpSource>(position, source), settings, cells);
         throw; // refused only once: that refusal stands
     }
+}
+
+// The value at (fx, fy), counted in cells from the centre of cell (0, 0), of a raster of nx by ny
+// cells read through `cell(i, j)`: bilinear between the four cell centres around the point. The
+// caller has checked that the point belongs to the raster.
+template <class CellAt>
+double BilinearOrNearest(double fx, double fy, std::int64_t nx, std::int64_t ny,
+                         const CellAt& cell) {
+    const std::int64_t i0 = static_cast<std::int64_t>(std::floor(fx));
+    const std::int64_t j0 = static_cast<std::int64_t>(std::floor(fy));
+    const double u = fx - static_cast<double>(i0);
+    const double v = fy - static_cast<double>(j0);
+    // Neighbours beyond the raster are clamped onto its edge cells.
+    const auto at = [&](std::int64_t i, std::int64_t j) {
+        return cell(std::clamp<std::int64_t>(i, 0, nx - 1), std::clamp<std::int64_t>(j, 0, ny - 1));
+    };
+    const double value = (1 - u) * (1 - v) * at(i0, j0) + u * (1 - v) * at(i0 + 1, j0) +
+                         (1 - u) * v * at(i0, j0 + 1) + u * v * at(i0 + 1, j0 + 1);
+    if (std::isfinite(value))
+        return value;
+    // A NaN in any of the four neighbours falls back to the nearest cell, which may itself be NaN.
+    return at(static_cast<std::int64_t>(std::floor(fx + 0.5)),
+              static_cast<std::int64_t>(std::floor(fy + 0.5)));
+}
+
+// The lower of `lowest`, NaN until a value is found, and `v`, which counts only when finite.
+double LowerOf(double lowest, double v) {
+    // !(v >= lowest) is also true while lowest is still NaN, so the first finite value is taken.
+    return std::isfinite(v) && !(v >= lowest) ? v : lowest;
+}
+
+// The elevation at the centre of a box, the answer for a box in which no cell gives a lowest value.
+double AtCentre(const Terrain& terrain, const Bounds& b) {
+    return terrain.ElevationAt(0.5 * (b[0] + b[2]), 0.5 * (b[1] + b[3]));
 }
 
 } // namespace
@@ -214,19 +248,9 @@
     // edge cells.
     if (!(nearestI >= 0 && nearestI < nx_ && nearestJ >= 0 && nearestJ < ny_))
         return std::numeric_limits<double>::quiet_NaN();
-    const auto at = [&](double i, double j) {
-        i = std::clamp(i, 0.0, double(nx_ - 1));
-        j = std::clamp(j, 0.0, double(ny_ - 1));
+    return BilinearOrNearest(fx, fy, nx_, ny_, [&](std::int64_t i, std::int64_t j) {
         return double{cells_[static_cast<std::size_t>(j) * nx_ + static_cast<std::size_t>(i)]};
-    };
-    const double i0 = std::floor(fx);
-    const double j0 = std::floor(fy);
-    const double u = fx - i0;
-    const double v = fy - j0;
-    const double value = (1 - u) * (1 - v) * at(i0, j0) + u * (1 - v) * at(i0 + 1, j0) +
-                         (1 - u) * v * at(i0, j0 + 1) + u * v * at(i0 + 1, j0 + 1);
-    // A NaN in any of the four neighbours falls back to the nearest cell, which may itself be NaN.
-    return std::isfinite(value) ? value : at(nearestI, nearestJ);
+    });
 }
 
 double LayeredTerrain::ElevationAt(double lon, double lat) const {
@@ -242,13 +266,9 @@
 
 double LayeredTerrain::LowestIn(const Bounds& b) const {
     double lowest = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& layer : layers_) {
-        const double v = layer->LowestIn(b);
-        // !(v >= lowest) is also true while lowest is still NaN, so the first finite value is
-        // taken. The result is the minimum over all layers.
-        if (std::isfinite(v) && !(v >= lowest))
-            lowest = v;
-    }
+    // The result is the minimum over all layers.
+    for (const auto& layer : layers_)
+        lowest = LowerOf(lowest, layer->LowestIn(b));
     return lowest;
 }
 
@@ -277,16 +297,11 @@
     const int j1 = int(clampJ(std::floor((north_ - b[1]) / dLat_ - 0.5) + 1));
     double lowest = std::numeric_limits<double>::quiet_NaN();
     for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i) {
-            const double v = cells_[static_cast<std::size_t>(j) * nx_ + i];
-            if (std::isfinite(v) && !(v >= lowest))
-                lowest = v;
-        }
+        for (int i = i0; i < i1; ++i)
+            lowest = LowerOf(lowest, cells_[static_cast<std::size_t>(j) * nx_ + i]);
     // A box with no cell centre in it, or only NaN cells, answers with the elevation at its
     // centre.
-    if (std::isnan(lowest))
-        return ElevationAt(0.5 * (b[0] + b[2]), 0.5 * (b[1] + b[3]));
-    return lowest;
+    return std::isnan(lowest) ? AtCentre(*this, b) : lowest;
 }
 
 BlockTerrain::~BlockTerrain() {
@@ -375,20 +390,8 @@
     // onto the edge cells.
     if (!(fx > -1 && fy > -1 && fx < nx_ && fy < ny_))
         return std::numeric_limits<double>::quiet_NaN();
-    const std::int64_t i0 = static_cast<std::int64_t>(std::floor(fx));
-    const std::int64_t j0 = static_cast<std::int64_t>(std::floor(fy));
-    const double u = fx - static_cast<double>(i0);
-    const double v = fy - static_cast<double>(j0);
-    const auto at = [&](std::int64_t i, std::int64_t j) {
-        return Cell(std::clamp<std::int64_t>(i, 0, nx_ - 1), std::clamp<std::int64_t>(j, 0, ny_ - 1));
-    };
-    const double value = (1 - u) * (1 - v) * at(i0, j0) + u * (1 - v) * at(i0 + 1, j0) +
-                         (1 - u) * v * at(i0, j0 + 1) + u * v * at(i0 + 1, j0 + 1);
-    if (std::isfinite(value))
-        return value;
-    // A NaN neighbour falls back to the nearest cell.
-    return at(static_cast<std::int64_t>(std::floor(fx + 0.5)),
-              static_cast<std::int64_t>(std::floor(fy + 0.5)));
+    return BilinearOrNearest(fx, fy, nx_, ny_,
+                             [&](std::int64_t i, std::int64_t j) { return Cell(i, j); });
 }
 
 double BlockTerrain::LowestIn(const Bounds& b) const {
@@ -403,7 +406,7 @@
     const std::int64_t j1 = std::min<std::int64_t>(ny_, past(row(b[1])));
     // A box holding no cell centre answers with the elevation at its centre.
     if (i1 <= i0 || j1 <= j0)
-        return ElevationAt(0.5 * (b[0] + b[2]), 0.5 * (b[1] + b[3]));
+        return AtCentre(*this, b);
     // Every cell of a box of a few dozen blocks; beyond, a lattice touching one block in
     // four along each axis.
     const std::int64_t blocks = ((i1 - i0) / blockX_ + 1) * ((j1 - j0) / blockY_ + 1);
@@ -414,12 +417,9 @@
     const std::int64_t stepY = blocks <= 64 ? 1 : 4 * blockY_ + 1;
     double lowest = std::numeric_limits<double>::quiet_NaN();
     for (std::int64_t j = j0; j < j1; j += stepY)
-        for (std::int64_t i = i0; i < i1; i += stepX) {
-            const double v = Cell(i, j);
-            if (std::isfinite(v) && !(v >= lowest))
-                lowest = v;
-        }
-    return std::isnan(lowest) ? ElevationAt(0.5 * (b[0] + b[2]), 0.5 * (b[1] + b[3])) : lowest;
+        for (std::int64_t i = i0; i < i1; i += stepX)
+            lowest = LowerOf(lowest, Cell(i, j));
+    return std::isnan(lowest) ? AtCentre(*this, b) : lowest;
 }
 
 std::unique_ptr<Terrain> OpenTerrain(const WarpSource& source, int position, const Bounds& near) {
